An attack can list the same item in more than one of its item costs, but the affordability test accepts a hero whose stock covers each cost only separately. Such an attack should count as affordable only when the stock covers those costs together, so that battle menus do not offer attacks the party cannot pay for.

The loop at the end of `attack_affordable` walks `attack.ItemCosts` and compares `count_item(need.Item)` with `need.Count` for each entry by itself. That is right as long as every entry names a different item. When two entries name the same one, both comparisons use the same full stock, so the same items are counted as payment twice. Take an attack with the costs {5, 2} and {5, 2} and a party holding 3 of item 5. The present test is 3 < 2 both times, which is false, so the function returns true although the attack asks for 4. The hero menus use this result to decide what can be chosen, so such an attack is offered and accepted.

I want each comparison to use the sum of all costs that name the item. A small helper beside `floor_div` adds up the counts for one item, and the loop keeps its shape, with the helper's sum in place of `need.Count`. In the example the first pass now tests 3 < 4 and the function returns false; with 4 in stock it returns true. The sum for a repeated item is computed twice, which does no harm with so few entries. Merging the costs when the attack record is loaded would also work, but it would change the record for everything else that reads it, while the faulty comparison is only here.

Counts below 1 need care. Today a negative count can never fail the test, because the stock is not below zero. If I added it to the sum, costs of 3 and -2 for one item would ask for only 1, and a hero holding 1 would pass where the present test correctly refuses 1 < 3. The helper therefore adds only positive counts. I sum in `int64_t`, as `floor_div` does, so that extreme counts cannot overflow. Entries with `need.Item` at 0 or below are still skipped.

Attacks whose costs name different items get the same answer as before, since each sum is then just that entry's own count, or 0 for a count below 1, which no stock falls short of. A test should pin down the repeated item with 3 and then 4 in stock, the pair 3 and -2 with 1 in stock, and two different items that are each just covered. The code that deducts the items when the attack is used probably takes every entry in turn, which would match the sum, but that still has to be checked.

@@ -30,6 +30,15 @@
   return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
 }
 
+// How many of one item (number + 1) the attack takes in all: more than one of its costs may name
+// the same item. A count below 1 takes nothing, so it must not lower what the other costs ask.
+int64_t total_item_cost(const AttackData& attack, int item) {
+  int64_t total = 0;
+  for (const AttackItemCost& cost : attack.ItemCosts)
+    if (cost.Item == item && cost.Count > 0) total += cost.Count;
+  return total;
+}
+
 }  // namespace
 
 int reduce_attack_cost(int cost, int percent) {
@@ -57,8 +66,12 @@
     }
     if (level_mp[slot][level] - 1 < 0) return false;
   }
-  for (const AttackItemCost& need : attack.ItemCosts)
-    if (need.Item > 0 && count_item(need.Item) < need.Count) return false;
+  // The stock must cover the sum of the costs that name an item, not just each cost by itself: 3 in
+  // stock do not pay for 2 and 2.
+  for (const AttackItemCost& need : attack.ItemCosts) {
+    if (need.Item <= 0) continue;
+    if (count_item(need.Item) < total_item_cost(attack, need.Item)) return false;
+  }
   return true;
 }
 
